RecordingHandler records set_blend_mode, but its software picture ignores the mode: every solid fill is painted source over. A test therefore cannot check the pixels of a clip that uses multiply, screen, lighten, darken, difference, add, subtract, invert, overlay or hardlight. Pixels should show those modes against what is already in the picture. Normal, layer, alpha and erase should keep painting source over, and each begin_display should start in normal mode. A pixel centre on an edge shared by two triangles of one draw call should be blended once, translucent normal fills included. The recorded calls must stay the same.

The handler does two jobs at once: it writes down each render call as a string, and it paints solid fills into Pixels so that a test can look at colours. For blend modes only the first job is done. set_blend_mode pushes its name and the mode number into Calls and then drops the mode, so nothing that runs later can know which mode is in force except from that string.

The consequence shows in rasterise. For each covered pixel it mixes Fill with the old bytes by Fill.m_a and nothing else, which is plain source over. Take a fill of 200, 100, 50 with alpha 255 drawn in mode 3, BLEND_MULTIPLY, over a pixel holding 100, 100, 100. The present lines write 200, 100, 50, exactly as they would in normal mode. A test that checks the picture would accept a wrong result or reject a right one.

With the mode honoured, the same pixel becomes 78, 39, 19, because each channel is the product of fill and backdrop divided by 255 in integer arithmetic. The fill's alpha still has to apply after that. I blend the fill with the backdrop first and then mix the blended value with the old value by alpha. That keeps one formula for all modes, and alpha 0 leaves the colour bytes alone in every one of them.

For normal mode the blended value is simply the fill's channel, so the final expression reduces to the one there today. This matters because the picture comparisons that the tests already make rest on those exact integer results. I therefore keep the same division by 255 and the same truncation, and d[3] is still set to 255. An opaque normal fill gives the same bytes as before.

The modes that work on separate colour channels are easy to state: multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hardlight. Add has to be capped at 255 and subtract has to stop at 0, because the result is stored in an unsigned char. Overlay is hardlight with the two operands exchanged, so one small helper serves both, and the threshold at 128 is written only once.

Layer, alpha and erase are different. They describe how a group of drawings is composed in a buffer of its own, and this rasteriser has a single picture with no such buffer. Any per-pixel formula I invented for them would look like support without being it. They fall to the default branch and paint source over, as they do now. The same branch takes mode 0, mode 1 and any number outside the enumeration, which can arrive because a character stores its blend mode as a Uint8.

The next question is where the mode lives. RecordingHandler has members for the matrix, the colour transform and the fill, but none for the blend mode. Reading the mode back out of the strings in Calls would work without new state, but it would break as soon as a test clears Calls in the middle of a frame, and it would tie the painting to the text of the record. I prefer a variable local to this source file, set in set_blend_mode.

One variable for all handlers is acceptable because the kit draws through one installed handler at a time. It does need clear points where it goes back to normal; otherwise one test could leave its mode behind for the next. I reset it in the constructor, which covers tests that call the drawing functions without starting a frame, and in begin_display, which covers a second frame. The price is that two handlers drawn to alternately within a frame would share the mode, and I note the assumption beside the variable.

Honouring the modes exposes a second weakness. The comment in rasterise says that centres on a shared edge take both triangles, and it excuses this because the corpus' solid fills are opaque there. In source over, painting an opaque colour twice is harmless. In invert it is not: a black pixel becomes 255 after the first triangle and 0 again after the second, so a diagonal of wrong pixels would run through an inverted rectangle. Add, multiply and difference suffer in similar ways.

So each pixel has to be blended at most once per call of rasterise. I could change the edge tests to a top-left rule, but that would also change which pixels on the outer boundary get filled, and it would alter opaque pictures that probably match their references today. Remembering which pixels this call has already painted leaves the covered set alone. Only the repeated blend goes away.

This does change one normal case, and it should. White with alpha 128 over an untouched black pixel gives 128 after one blend. On a shared edge the present lines blend again and end at 191. With the check in place the value stays at 128, the same as the pixels beside it. For opaque normal fills the second write only repeated the first, so leaving it out changes nothing there.

The record of painted pixels is one flag per picture pixel, created after the early return, so a handler with Rasterise off pays nothing for it; the filter cache tests run that way. At the default size of 480 by 320 that is 153600 flags for each draw, which a vector of bool packs into roughly 19 kilobytes. That is cheap enough for test code. The flags last for a single draw, so two separate draws over the same pixel still blend one after the other, as they must.

Untouched pixels deserve a thought, because the picture starts as four zero bytes per pixel. I treat that start as black, which is what the source-over formula already does and also what the SVG references are drawn over. A multiply, darken or subtract fill on an empty picture therefore comes out black when it is opaque, while screen, lighten, add and difference show the fill's own colour. A test of multiply needs to paint a backdrop first.

A test should paint an opaque backdrop, set a mode, draw a second rectangle as two triangles and compare one pixel inside each half and one on the diagonal. The multiply values above make a good case, and invert on the diagonal pins the single blend. Another check should call begin_display after a multiply and see a normal fill again. The strings in Calls stay as they are, so the facade test that reads the set_blend_mode entries gets the same list.

@@ -2,9 +2,10 @@
  * Support code for the kit's tests: fixture paths come from build-time macros, movies load into
  * players that share one static context, and log lines gather in one static list. RecordingHandler
  * turns each render call into a string in Calls and paints solid triangle fills into Pixels.
- * begin_display sets the mapping from movie units to pixels, and set_matrix, set_cxform and
- * fill_style_color set the state that rasterise reads. The kit must therefore make those calls
- * before it draws.
+ * begin_display sets the mapping from movie units to pixels, and set_matrix, set_cxform,
+ * set_blend_mode and fill_style_color set the state that rasterise reads. The kit must therefore
+ * make those calls before it draws. The blend modes that work channel by channel show in Pixels;
+ * layer, alpha and erase would need a buffer of their own and paint source over, like normal.
  */
 #include "KitTestSupport.h"
 
@@ -99,10 +100,55 @@
 private:
 	int W, H;
 };
+
+// The mode of the last set_blend_mode. One value serves every handler, because the kit draws
+// through one installed handler at a time; a new handler and each begin_display go back to normal.
+gameswf::blend_mode::id BlendMode = gameswf::blend_mode::BLEND_NORMAL;
+
+// Multiplies where s is dark and screens where it is light, at double strength.
+int hardLight(int s, int d)
+{
+	return s < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
+}
+
+// One colour channel of the fill (s) blended with the picture's (d), both 0 to 255, before the
+// fill's alpha is applied. The result stays within 0 to 255.
+int blendChannel(gameswf::blend_mode::id mode, int s, int d)
+{
+	switch (mode)
+	{
+	case gameswf::blend_mode::BLEND_MULTIPLY:
+		return s * d / 255;
+	case gameswf::blend_mode::BLEND_SCREEN:
+		return s + d - s * d / 255;
+	case gameswf::blend_mode::BLEND_LIGHTEN:
+		return std::max(s, d);
+	case gameswf::blend_mode::BLEND_DARKEN:
+		return std::min(s, d);
+	case gameswf::blend_mode::BLEND_DIFFERENCE:
+		return std::max(s, d) - std::min(s, d);
+	case gameswf::blend_mode::BLEND_ADD:
+		return std::min(255, s + d);
+	case gameswf::blend_mode::BLEND_SUBTRACT:
+		return std::max(0, d - s);
+	case gameswf::blend_mode::BLEND_INVERT:
+		// Only the fill's alpha counts, not its colour.
+		return 255 - d;
+	case gameswf::blend_mode::BLEND_OVERLAY:
+		// Hard light with the picture deciding between multiply and screen.
+		return hardLight(d, s);
+	case gameswf::blend_mode::BLEND_HARDLIGHT:
+		return hardLight(s, d);
+	default:
+		// Normal, layer, alpha, erase and unknown numbers: the fill's own colour.
+		return s;
+	}
+}
 } // namespace
 
 RecordingHandler::RecordingHandler(int width, int height) : Width(width), Height(height)
 {
+	BlendMode = gameswf::blend_mode::BLEND_NORMAL;
 	// Four zero bytes per pixel, so the picture starts as transparent black.
 	Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
 }
@@ -169,6 +215,8 @@
 	Calls.push_back("begin_display " + std::to_string(vx) + " " + std::to_string(vy) + " " + std::to_string(vw) +
 					" " + std::to_string(vh) + " " + std::to_string(int(x0)) + " " + std::to_string(int(x1)) + " " +
 					std::to_string(int(y0)) + " " + std::to_string(int(y1)));
+	// A mode left over from the last frame does not reach into this one.
+	BlendMode = gameswf::blend_mode::BLEND_NORMAL;
 	X0 = x0;
 	Y0 = y0;
 	// Pixels per movie unit: a 480-pixel viewport over x1 - x0 = 9600 gives 0.05, the default of
@@ -180,6 +228,7 @@
 void RecordingHandler::set_blend_mode(gameswf::blend_mode::id mode)
 {
 	Calls.push_back("set_blend_mode " + std::to_string(int(mode)));
+	BlendMode = mode;
 }
 
 void RecordingHandler::fill_style_color(int side, const gameswf::rgba& c)
@@ -229,8 +278,10 @@
 	// Rasterise false lets a test keep only the call record.
 	if (!Rasterise || !FillSolid)
 		return;
-	// Point sampling at pixel centres blending source over (centres on a shared edge
-	// take both triangles; the corpus' solid fills are opaque there).
+	// Point sampling at pixel centres, blending in the current mode. A centre on a shared edge
+	// lies in both triangles, so the pixels painted by this call are remembered and each is
+	// blended once; a second blend would show in translucent fills and undo an invert.
+	std::vector<bool> painted(static_cast<size_t>(Width) * Height, false);
 	for (int t = 0; t < triangles; ++t)
 	{
 		float px[3], py[3];
@@ -265,15 +316,21 @@
 						e = -e;
 					inside = e >= 0;
 				}
-				if (!inside)
+				const size_t at = static_cast<size_t>(y) * Width + x;
+				if (!inside || painted[at])
 					continue;
-				unsigned char* d = &Pixels[(static_cast<size_t>(y) * Width + x) * 4];
+				painted[at] = true;
+				unsigned char* d = &Pixels[at * 4];
 				const int a = Fill.m_a;
-				// Integer source-over: alpha 255 writes the fill exactly and 0 keeps the old
-				// pixel; the result is always opaque.
-				d[0] = static_cast<unsigned char>((Fill.m_r * a + d[0] * (255 - a)) / 255);
-				d[1] = static_cast<unsigned char>((Fill.m_g * a + d[1] * (255 - a)) / 255);
-				d[2] = static_cast<unsigned char>((Fill.m_b * a + d[2] * (255 - a)) / 255);
+				const int fill[3] = {Fill.m_r, Fill.m_g, Fill.m_b};
+				// Integer mix by the fill's alpha: 255 writes the blended colour exactly (in
+				// normal mode the fill itself) and 0 keeps the old colour; the result is always
+				// opaque. An untouched pixel counts as black.
+				for (int c = 0; c < 3; ++c)
+				{
+					const int blended = blendChannel(BlendMode, fill[c], d[c]);
+					d[c] = static_cast<unsigned char>((blended * a + d[c] * (255 - a)) / 255);
+				}
 				d[3] = 255;
 			}
 	}
